The cross-hair readout drops out when the pointer sits on the left or top line of the graph frame. The line is drawn there and the cross-hair lines meet it, but `ComputeReadout` usually returns nothing for that pixel, although a frame's edges are supposed to count as inside. Pointing at the start of the frequency axis therefore gives no figures. A pointer on a pixel where a frame edge is drawn should get a readout, and the reading should be the value at the edge, not one slightly beyond it. Readings inside the frame must stay as they are.

`ComputeReadout` and `CrossHairGeometry` disagree about where the frame begins. `CrossHairGeometry` converts each edge to pixels with `DeviceOf`, which truncates through `TruncToDevice`, so its lines end on the pixel where the renderer draws the edge. `ComputeReadout` goes the other way: it turns the pointer's pixel into millimetres and compares that with the untruncated edge. The comment there says that a point exactly on an edge still gets a readout. That holds for the millimetre value, but a pointer only ever has whole pixels.

Take a left edge at 20 mm, zoom 1 and no scroll. The edge lies at about 75.59 pixels, so it is drawn on pixel 75. A pointer on pixel 75 converts to about 19.84 mm, which is less than 20, so the present code returns `std::nullopt`. Only pixel 76, at about 20.11 mm, gets a readout. The top edge behaves the same way: an edge at 10 mm is drawn on pixel 37, and pixel 37 reads as about 9.79 mm. The right and bottom edges mostly escape this, because truncation moves them into the frame: an edge at 120 mm is drawn on pixel 453, which converts to about 119.86 mm.

The smallest remedy would be a tolerance of one pixel in the millimetre comparison. I reject it because it would also accept pixels outside the drawn frame: with the left edge at 20 mm, pixel 75 is the edge, but an edge that falls on a whole pixel would gain the column beside it. The right question is whether the pointer's pixel is the one that the edge is drawn on, and `DeviceOf` already answers that. A new helper, `PositionWithin`, therefore keeps the millimetre test and asks the pixel question only when that test puts the point outside.

Replacing the millimetre test with a pixel comparison altogether would be shorter, but it could take readings away. When an edge lies almost exactly on a whole pixel, rounding in the product can truncate it to the pixel before, and a right-hand pixel that is accepted today would then be refused. With the present strict comparisons kept first, a point that passes today returns its own `mm` unchanged. The same rounding can put the drawn right or bottom pixel a hair past its edge, so the helper treats the far edge like the near one.

Accepting the pixel is not enough, because its own position lies short of the edge. On a logarithmic axis with 50 mm per decade that starts at 10 Hz on the 20 mm edge, 19.84 mm would read as about 9.93 Hz, a frequency that the axis does not have. The helper returns the edge itself instead, so pixel 75 reads as 10 Hz. Pixel 74 still gives nothing, and pixel 76 reads as it does today. The horizontal and vertical positions are judged separately, so the top left corner works too, and gain and phase still come from one common `y`.

`DeviceOf` returns a `double` today, and `CrossHairGeometry` casts each result back to `int`. Since the helper compares the result with a whole pixel, I make `DeviceOf` return `int`, and the four casts go away. The values stay the same, because `TruncToDevice` already yields a whole number. `PagePositionMm` keeps its arithmetic, since the loop view and the markers also call it; it only gains a comment saying that its result is the pixel's top left corner.

The callers see one difference: a readout where there was none. The range zoom asks for one at the bottom left of its rectangle, so a drag that starts on the left frame line probably benefits. I still have to check that no existing test expects nothing on that pixel.

A test should take the ends of the lines from `CrossHairGeometry` and pass them to `ComputeReadout` at a zoom such as 1.5 and with a scroll that is not zero. At the left end the frequency must equal `layout.frequency.ToValue(layout.frame.left)`, at the top the gain must equal the value at `frame.top`, and one pixel further out there must be no readout. A point in the middle should pin down that inner readings do not move.

@@ -28,8 +28,24 @@
 
 // Millimetres to device pixels at `zoom`, truncated by TruncToDevice, so an edge computed here
 // falls on the same pixel as the frame the renderer draws.
-double DeviceOf(double mm, double zoom) {
-  return static_cast<double>(TruncToDevice(zoom * mm * kPixelsPerMm));
+int DeviceOf(double mm, double zoom) {
+  return TruncToDevice(zoom * mm * kPixelsPerMm);
+}
+
+// The position to read along one direction of the page for the page pixel `pixel`, which lies at
+// `mm`, in a frame from `low` to `high` (mm); nothing outside the frame. Truncation draws an edge
+// on a pixel that mostly starts short of it, so that pixel counts as the edge and reads as it.
+std::optional<double> PositionWithin(double mm, int pixel, double low, double high, double zoom) {
+  // Strict comparisons, so a point exactly on an edge is inside.
+  if (mm < low) {
+    if (pixel == DeviceOf(low, zoom)) return low;
+    return std::nullopt;
+  }
+  if (mm > high) {
+    if (pixel == DeviceOf(high, zoom)) return high;
+    return std::nullopt;
+  }
+  return mm;
 }
 
 // printf's %g, but independent of the C locale the application runs in.
@@ -45,6 +61,8 @@
 // Adding the scroll offset turns a client point into a position on the whole page before dividing
 // by pixels per millimetre; e.g. with 8 pixels per mm, client x 100 scrolled by 60 is 160 / 8 = 20
 // mm.
+// The result is the pixel's top left corner, so on the pixel of a drawn frame edge it can fall
+// short of that edge; ComputeReadout allows for this.
 QPointF PagePositionMm(QPoint client, QPoint scroll, double zoom) {
   const double d = zoom * kPixelsPerMm;
   return {(client.x() + scroll.x()) / d, (client.y() + scroll.y()) / d};
@@ -53,17 +71,18 @@
 std::optional<Readout> ComputeReadout(const PageLayout& layout, QPoint client, QPoint scroll,
                                       double zoom) {
   const QPointF mm = PagePositionMm(client, scroll, zoom);
-  const double x = mm.x();
-  const double y = mm.y();
   const Frame fr = FrameOf(layout);
-  // Strict comparisons, so a point exactly on an edge still gets a readout.
-  if (x < fr.x0 || y < fr.y0 || x > fr.x1 || y > fr.y1) return std::nullopt;
+  const std::optional<double> x =
+      PositionWithin(mm.x(), client.x() + scroll.x(), fr.x0, fr.x1, zoom);
+  const std::optional<double> y =
+      PositionWithin(mm.y(), client.y() + scroll.y(), fr.y0, fr.y1, zoom);
+  if (!x || !y) return std::nullopt;
 
   Readout r;
-  r.frequency = layout.frequency.ToValue(x);
+  r.frequency = layout.frequency.ToValue(*x);
   // Gain and the right axis are both read from the same y, each through its own axis map.
-  r.gain = layout.gain.ToValue(y);
-  r.phase = layout.right.ToValue(y);
+  r.gain = layout.gain.ToValue(*y);
+  r.phase = layout.right.ToValue(*y);
   return r;
 }
 
@@ -102,10 +121,10 @@
   const Frame fr = FrameOf(layout);
   // Each frame edge is converted to pixels and then shifted by the scroll; the pointer is not
   // checked against the frame, so the lines always span it.
-  const int left = static_cast<int>(DeviceOf(fr.x0, zoom)) - scroll.x();
-  const int right = static_cast<int>(DeviceOf(fr.x1, zoom)) - scroll.x();
-  const int top = static_cast<int>(DeviceOf(fr.y0, zoom)) - scroll.y();
-  const int bottom = static_cast<int>(DeviceOf(fr.y1, zoom)) - scroll.y();
+  const int left = DeviceOf(fr.x0, zoom) - scroll.x();
+  const int right = DeviceOf(fr.x1, zoom) - scroll.x();
+  const int top = DeviceOf(fr.y0, zoom) - scroll.y();
+  const int bottom = DeviceOf(fr.y1, zoom) - scroll.y();
   return {QLine(left, client.y(), right, client.y()), QLine(client.x(), top, client.x(), bottom)};
 }
 
